Pedigrees that the case record installs from the catalogue, both the main hypothesis and its alternatives, all carry the default name "No name" and the label "None". Code that holds such a list cannot tell which relationship a pedigree stands for or which hypothesis it is.

Each catalogue pedigree should bear the catalogue's name for its relationship and a label "Hypothesis 1", "Hypothesis 2" and so on, by its position in the list. If the same relationship is added again, its name should get a number, as in "(2)", so that names stay distinct. Relations, order and return values should stay as they are.

Both ways of installing a catalogue pedigree do the same thing today. They default-construct a Pedigree, let catalogueRelations append the relations, and push the result onto hypothesisPedigrees. Nobody sets the name or the label, so both keep the defaults that the struct declares, "No name" and "None". The relations are right, but the record says nothing about where they came from.

The cause is simply that the code is known at the moment of construction and then dropped. Once the pedigree is in the list, the only way back to the relationship is to compare relations or to combine mainHypothesis with alternativeHypotheses. The second route fails for anyone who calls addAlternativePedigree directly, because that function appends to hypothesisPedigrees and does not touch alternativeHypotheses. The example program does exactly that with codes 13, 17 and 5, and the simulation benchmark does it with code 5.

The catalogue already offers what is needed: catalogueName takes the 1-based code and returns the name, separated by spaces by default. I use that default form because a pedigree name is a single line of text, and because codeOfName searches for the space-separated name. A pedigree whose name is the plain catalogue name can therefore be traced back to its code without a new field.

For the label I use the position in the list, counted from 1. The dialogs already show the reference hypothesis 1-based, so "Hypothesis 2" for element 1 follows the same convention. I considered "Main" and "Alternative 1" instead, but addAlternativePedigree accepts a call on an empty list, and then the first element would be an alternative sitting in the main position. A plain position number is true in that case too.

Names can collide, because addAlternativePedigree checks only that the code is between 1 and kCatalogueCount. It accepts a code that is already in the list, including the code of the main hypothesis. Refusing duplicates would change what callers get today, so I keep accepting them and make the name distinct instead. The first pedigree keeps the plain catalogue name, and a later one takes the first free number from 2 in parentheses. The cost is that codeOfName probably does not recognise a numbered name, but that affects repeated relationships alone.

Take index 4 as the main hypothesis, followed by addAlternativePedigree(5). The catalogue index is the code minus one, so both pedigrees come from code 5. Under the present lines the list holds two pedigrees, both named "No name" and both labelled "None". Under the new lines element 0 has the catalogue name of code 5 and the label "Hypothesis 1", while element 1 has that same name followed by " (2)" and the label "Hypothesis 2".

The example program's sequence shows the ordinary case. With one main pedigree in place, adding codes 13, 17 and 5 gives three more pedigrees that are indistinguishable by name today. Afterwards they are labelled "Hypothesis 2", "Hypothesis 3" and "Hypothesis 4", and each has its own catalogue name, provided that no two of these codes share a name and the main code is none of them. If two codes did share a name, the numbering would separate them as well, because it compares names and not codes.

I put the construction into one file-local function, appendCataloguePedigree, which both members call. Setting the name and label separately in each member would repeat the numbering rule, and the two copies could drift apart. The function takes the vector by reference, since both the free name and the position depend on what is already there. It stays in an unnamed namespace, so the class declaration does not change. The range check remains in addAlternativePedigree, ahead of the call, so a bad code still returns false and appends nothing.

Inside that function catalogueRelations runs first, and the name and label are assigned afterwards. Its description says only that it appends relations, so the order should not matter, but this way the two texts hold whatever it does to the rest of the record. The position is read before push_back, so the label uses pedigrees.size() + 1. The search for a free number always ends, because the list is finite and every number produces a different candidate.

Removal needs no relabelling. removeHypothesisPedigrees pops from the back until zero or one pedigree is left, so whatever remains keeps its position, and its label stays correct. Names stay distinct too, since removing elements cannot create a collision. When alternatives are chosen afresh after a call with true, the new ones start at "Hypothesis 2" again, and numbers taken by removed duplicates are free. I want a comment at that loop, because the labels now depend on removal happening at the back. In selectMainHypothesis every pedigree is removed first, so the main one always gets the plain name and "Hypothesis 1".

Two things lie outside this change. Pedigrees that reach either list by another route, such as those in createdPedigrees, do not pass through the new function and keep their own texts. It also remains to be checked whether any report or writer prints the name of a hypothesis pedigree, because it would now show the relationship where it showed "No name". The project reader restores alternatives by calling addAlternativePedigree with a code, so the names are probably rebuilt on loading and not read from the file.

A test should pin the name of element 0 against catalogueName for the selected code, and its label against "Hypothesis 1". It should add the same code twice after that main hypothesis and expect the suffixes " (2)" and " (3)" with labels 2 and 3. It should then call removeHypothesisPedigrees(true), add a different code and expect "Hypothesis 2". Finally, it should compare the relations with catalogueRelationList, and check that codes 0 and 27 return false and leave the list's size unchanged.

@@ -4,13 +4,49 @@
  * appending alternative pedigrees, setting equal priors and looking up populations by 1-based
  * position. selectMainHypothesis clears the results and every hypothesis pedigree before pushing
  * the new one, so the main pedigree is element 0 and any pedigree from addAlternativePedigree
- * follows it.
+ * follows it. Both carry the catalogue name of their relationship, numbered when the list already
+ * has that name, and a label with their 1-based position: "Hypothesis 1", "Hypothesis 2" ...
  */
 #include "core/core.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/catalogue.h"
 
 namespace relatix {
+
+namespace {
+
+// True when a pedigree of the list already has the name.
+bool nameTaken(const std::vector<Pedigree>& pedigrees, const std::string& name) {
+    return std::any_of(pedigrees.begin(), pedigrees.end(),
+                       [&name](const Pedigree& pedigree) { return pedigree.name == name; });
+}
+
+// The catalogue name of the code. When the list already has it, the first free number
+// from 2 follows in parentheses, so a relationship added three times gives
+// "<name>", "<name> (2)" and "<name> (3)".
+std::string distinctCatalogueName(const std::vector<Pedigree>& pedigrees, int code) {
+    const std::string base = catalogueName(code);
+    std::string name = base;
+    for (int number = 2; nameTaken(pedigrees, name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Appends the pedigree of a catalogue code (1-based, checked by the caller) with its
+// relations, its name and the label of the position it takes.
+void appendCataloguePedigree(std::vector<Pedigree>& pedigrees, int code) {
+    Pedigree pedigree;
+    catalogueRelations(code, pedigree);
+    pedigree.name = distinctCatalogueName(pedigrees, code);
+    // The pedigree is not in the list yet, so its 1-based position is the size plus one.
+    pedigree.label = "Hypothesis " + std::to_string(pedigrees.size() + 1);
+    pedigrees.push_back(std::move(pedigree));
+}
+
+}  // namespace
 
 Core::Core(std::string directory) : programDirectory(std::move(directory)) {}
 
@@ -49,11 +85,10 @@
     mainHypothesis = catalogueIndex;
     resizeGenotypeTable(catalogueSize(code));
     clearHypothesisResults();
-    // Nothing is kept, so the pedigree pushed next becomes element 0.
+    // Nothing is kept, so the pedigree appended next becomes element 0, "Hypothesis 1",
+    // and has the plain catalogue name.
     removeHypothesisPedigrees(false);
-    Pedigree pedigree;
-    catalogueRelations(code, pedigree);
-    hypothesisPedigrees.push_back(std::move(pedigree));
+    appendCataloguePedigree(hypothesisPedigrees, code);
     genotypeTable.pedigreePersons.clear();
     const std::vector<int> sexes = pedigreeSexesOf(catalogueSize(code));
     for (size_t i = 0; i < sexes.size(); ++i)
@@ -63,9 +98,8 @@
 
 bool Core::addAlternativePedigree(int catalogueCode) {
     if (catalogueCode < 1 || catalogueCode > kCatalogueCount) return false;
-    Pedigree pedigree;
-    catalogueRelations(catalogueCode, pedigree);
-    hypothesisPedigrees.push_back(std::move(pedigree));
+    // A code that is already in the list is accepted; its name is then numbered.
+    appendCataloguePedigree(hypothesisPedigrees, catalogueCode);
     return true;
 }
 
@@ -78,6 +112,7 @@
 
 void Core::removeHypothesisPedigrees(bool keepFirst) {
     const size_t keep = keepFirst ? 1 : 0;
+    // Removing from the back leaves the position, and so the label, of a kept pedigree right.
     while (hypothesisPedigrees.size() > keep) hypothesisPedigrees.pop_back();
 }
 
